When the rewarded-video offer is removed from its scene while an ad is still showing, the ad stays up in the shared video service. The component's own frames drive that service, so the clip neither runs on nor ends. The offer can also leave event handlers behind: if subscribing fails partway through the first frame, the handlers registered until then are not given back on removal. The service outlives the battle, so removing the offer should close an ad that is still showing, without paying for it, and give back each handler the offer registered.

The video service is shared and lives longer than a battle, while `Admob_Controller` comes and goes with its scene. Whatever the component starts in the service therefore has to be undone in `onRemove`. Today `onRemove` does one thing: it calls `unsubscribeAll`. That leaves two gaps, one about the ad itself and one about the subscriptions.

The first gap is the ad. The service only moves when someone calls `update` on it, and this component does that from its own frame step. Once the component is gone, those calls stop. If a clip is showing at that moment, the service still reports it through `clipShowing`, and its remaining time no longer falls. Take a clip of 5 seconds that is removed with 3 seconds left: under the present lines `clipShowing` stays true and `clipSecondsLeft` stays at 3 until something initializes the service again, which may not happen before the next battle.

The second gap is in the first frame. The seven `subscribe` calls sit inside one braced list that is assigned to `subscriptions_`, and `subscribed_` becomes true only after that assignment. If the fourth call throws, the first three handlers are already registered, but their tokens are lost with the unfinished list. `subscribed_` is still false, so `unsubscribeAll` returns early on removal and the three handlers stay in the service. The scene turns an exception from a step into a log line, so the game carries on with that leftover.

Those leftover handlers do no harm to the score, because each callback holds a `Ref` and tests it before calling anything. They do stay in the service's list, though, and initializing the local service keeps its handlers subscribed, so a new battle does not clear them. A failing `subscribe` is rare, but the bookkeeping should not depend on all seven calls succeeding.

For the ad, the service already has the right operation: `closeClip`, which is what happens when the player closes the ad, and which pays nothing before the clip's end. I call it in `onRemove` when `clipShowing` is true. The alternative is to keep driving the service from somewhere else until the clip runs out, but then a player who has left the battle would still be watching its ad, with no offer left to credit.

The order inside `onRemove` deserves a thought, because `HandleRewardBasedVideoClosed` requests another ad. The service promises that events are delivered by `update` and never inside the call that caused them. So `closeClip` can come first: its `Closed` event waits for a later `update`, and by then `unsubscribeAll` has taken the handlers out. The removed component neither requests an ad nor adds diamonds as a result of this close.

I also guard the close with `subscribed_`. A component that is removed before its first frame has a null service pointer and has started nothing, so it should not touch a clip. The null test stays beside the flag, in keeping with the way `unsubscribeAll` checks both. A service that draws its own ads keeps the default `clipShowing`, which returns false, so nothing changes for it.

For the subscriptions, I store each token as soon as `subscribe` returns it and set `subscribed_` before the first call. Each token goes into the place given by its event's position in `RewardedVideoEvent`, which has exactly seven values to match the array's seven places. I use `at` and take the reference before subscribing, so an event without a place would be refused before a handler is registered for it. This also removes the old hazard that a shorter list compiles and silently leaves zeros behind.

Wrapping the list in a try block that undoes the work on failure is the other obvious route. It does not help by itself, since the tokens are exactly what the unfinished list loses. They would have to be stored one at a time anyway, and once they are, the normal removal path can give them back without a second cleanup path. The exception still leaves the first frame as it does now, and no ad is requested in that case.

Places that never got a token need a marker. I fill the array with `kNoToken`, which is -1, and skip that value in `unsubscribeAll`. Zero is less safe, because the interface does not say that zero is never a token. The local service counts its tokens in an int that starts at 0, so its tokens are probably never negative; that is worth confirming in its `subscribe`. In the example with a failing fourth call, and tokens numbered from 1, the array holds 1, 2, 3 and four times -1, and removal gives back 1, 2 and 3. Today it would hold seven zeros and give back none.

Six of the seven callbacks differ only in the method they call, so a small local helper takes a member function pointer and builds the callback with the same `Ref` test. `Rewarded` keeps its own lambda because its handler needs the reward. The order of subscription stays as it is, and so does the request for the first ad after all handlers are in place. The opening comment of the file should also say what removal does, since it describes the component's whole course.

A test should show an ad, remove the offer while the clip is running, and expect `clipShowing` to be false, the diamonds to be unchanged after further updates, and `handlerCount` on the local service to be back where it was before the battle. A second case should remove the offer with no ad showing and expect the same handler count. The partly failed first frame is harder to reach, because the component always takes the application's service and the local one has no switch for a failing `subscribe`, so I would settle that case by reading the code.

@@ -2,12 +2,14 @@
  * Runs a rewarded-video offer on a shared video service. The first frame configures the service,
  * subscribes to its events and requests an ad; later frames drive it with real time. A failed load
  * or a closed ad requests the next one, and the reward event adds diamonds and hides the offer
- * window. The service pointer starts out null, so the methods that use it check it first.
+ * window. Removal closes an ad that is still showing and gives the subscriptions back. The service
+ * pointer starts out null, so the methods that use it check it first.
  */
 #include "game/ads/Admob_Controller.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using platform::RewardedVideoEvent;
+
+// Marks a place in the subscriptions that holds no token.
+constexpr int kNoToken = -1;
 
 // A stored tuning value from `least` to `most`, or `fallback` (see storedFloat).
 double storedSetting(const char* key, double fallback, double least, double most) {
@@ -66,46 +71,33 @@
     // does nothing.
     const engine::Ref<Admob_Controller> self = this;
     platform::RewardedVideo& ads = *rewardBasedVideo;
-    // The list must match the array's size of seven. A shorter list would compile and leave zeros,
-    // which unsubscribeAll would pass on as tokens.
-    subscriptions_ = {
-        ads.subscribe(RewardedVideoEvent::Loaded,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoLoaded();
-                      }),
-        ads.subscribe(RewardedVideoEvent::FailedToLoad,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoFailedToLoad();
-                      }),
-        ads.subscribe(RewardedVideoEvent::Opening,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoOpened();
-                      }),
-        ads.subscribe(RewardedVideoEvent::Started,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoStarted();
-                      }),
-        ads.subscribe(RewardedVideoEvent::Rewarded,
-                      [self](const platform::AdReward& reward) {
-                          if (self)
-                              self->HandleRewardBasedVideoRewarded(reward);
-                      }),
-        ads.subscribe(RewardedVideoEvent::Closed,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoClosed();
-                      }),
-        ads.subscribe(RewardedVideoEvent::LeftApplication,
-                      [self](const platform::AdReward&) {
-                          if (self)
-                              self->HandleRewardBasedVideoLeftApplication();
-                      }),
+    // The flag is set first and each token is stored in its event's own place as soon as it is
+    // handed out, so if a later subscription throws, removal still gives the earlier ones back.
+    subscriptions_.fill(kNoToken);
+    subscribed_ = true;
+    const auto keep = [&](RewardedVideoEvent event,
+                          const platform::RewardedVideo::Handler& handler) {
+        int& token = subscriptions_.at(static_cast<std::size_t>(event));
+        token = ads.subscribe(event, handler);
     };
-    subscribed_ = true;
+    // For the events whose handlers take no reward.
+    const auto listen = [&](RewardedVideoEvent event, void (Admob_Controller::*handle)()) {
+        keep(event, [self, handle](const platform::AdReward&) {
+            if (self)
+                (self.get()->*handle)();
+        });
+    };
+    listen(RewardedVideoEvent::Loaded, &Admob_Controller::HandleRewardBasedVideoLoaded);
+    listen(RewardedVideoEvent::FailedToLoad, &Admob_Controller::HandleRewardBasedVideoFailedToLoad);
+    listen(RewardedVideoEvent::Opening, &Admob_Controller::HandleRewardBasedVideoOpened);
+    listen(RewardedVideoEvent::Started, &Admob_Controller::HandleRewardBasedVideoStarted);
+    keep(RewardedVideoEvent::Rewarded, [self](const platform::AdReward& reward) {
+        if (self)
+            self->HandleRewardBasedVideoRewarded(reward);
+    });
+    listen(RewardedVideoEvent::Closed, &Admob_Controller::HandleRewardBasedVideoClosed);
+    listen(RewardedVideoEvent::LeftApplication,
+           &Admob_Controller::HandleRewardBasedVideoLeftApplication);
     // Requested after subscribing, so a load that reports its result at once still reaches the
     // handlers.
     RequestRewardBasedVideo();
@@ -120,6 +112,12 @@
 }
 
 void Admob_Controller::onRemove() {
+    // The service outlives this component, whose frames drive it, so a clip left showing would
+    // stay up. The events of closeClip wait for a later update, when the handlers are already
+    // gone, so closing here neither pays nor requests the next ad.
+    if (subscribed_ && rewardBasedVideo != nullptr && rewardBasedVideo->clipShowing()) {
+        rewardBasedVideo->closeClip();
+    }
     unsubscribeAll();
 }
 
@@ -130,7 +128,10 @@
         return;
     }
     for (const int token : subscriptions_) {
-        rewardBasedVideo->unsubscribe(token);
+        // A first frame that was cut short leaves places without a token.
+        if (token != kNoToken) {
+            rewardBasedVideo->unsubscribe(token);
+        }
     }
     subscribed_ = false;
 }
